The tests say little about delete and change notices. Where a valid notice is sent, the result of the send call is ignored. A failing test reports how many notices were handled, not which ones. Untested cases are notices sent from several threads at once, a handler that is still busy, a server without handlers, a notice cut off halfway, two delete notices on one connection, and a notice to a stopped server. Please cover these, so that a lost, doubled or half-read notice shows up as a clear failure. Server and client behaviour stays as it is.

Notices are the requests for which the peer sees no content come back. A list or a file proves itself by its bytes, but a notice leaves a trace only in two places: the bool that the client call returns and the call that the handler receives. The present tests use the second only partly and the first not at all, so I want both checked wherever a valid notice is sent.

The result is the simpler half. `SendDeleteNotify` and `SendChangesNotify` return true when the notice was handed to the peer's connection and false when the peer could not be reached. `NoticesReachTheHandlers`, the test with the throwing handlers and the restart test all drop that value. If the calls began to return false after a successful send, these tests would still pass as long as the handler ran. I wrap those calls in `EXPECT_TRUE`.

The false case needs a port where nobody listens. The restart test already has one, between `FServer.reset()` and the second server on the same port. Sending both kinds of notice there must give false. I prefer this point to the time after a mere `Shutdown`, because the server object is gone and its listening socket with it, so the outcome does not depend on how a platform treats a listener that is stopped but still open.

On the handler side, the fixture records full pairs but offers only `DeleteNoticeCount` and `ChangesNoticeCount`. When the unsafe-path test fails, it can say that the count is 1 instead of 0, but not which path slipped through. `NoticesReachTheHandlers` therefore takes the lock itself and indexes element 0 of each vector. I replace the two counts with `DeleteNotices()` and `ChangesNotices()`, which copy the recorded vectors under `FNoticesLock`. A comparison then covers number and content together, and gtest prints the stray entry.

Returning a copy matters because server threads may still be appending while the test compares. A reference would escape the lock. The copies hold at most a few dozen short strings, so polling them in `WaitUntil` costs nothing worth saving. Keeping the counts beside the copies would leave two ways to ask one question, so the counts go and their users move over.

`SecondRequestOnAConnectionIsNeverRead` shows what the fuller comparison gives. Today it sends the bytes 0x04 0x04 and expects a count of 1. A change notice carries no path, so nothing tells the first from the second. I add a delete notice for `first.txt` directly followed by one for `second.txt` on one connection. The expected record is exactly one pair, `first.txt` with an empty sender, so a server that handled both, or only the later one, fails visibly. The sender is empty because 127.0.0.1 is reported that way.

Handlers may run on several server threads at once, yet `NoticesReachTheHandlers` sends its two notices one after the other. I add eight senders with five rounds each, where a round is one delete notice and one change notice. Each sender must report 10 successful calls, and the server must record 40 delete notices and 40 change notices. Eight senders stay below the default of 16 connections served at once, so this exercises parallel handling rather than the back-log.

The order of arrival across threads is open, so the recorded delete notices are sorted before the comparison. Every path is distinct, for example `from3/note4.txt`, and because both numbers are single digits, the order in which the loops build the expected list is already the sorted order. A lost notice makes the wait run out; a doubled one makes the vectors differ. The change notices are all alike, so they are compared with 40 equal pairs.

A slow handler is a different question from many quick ones. I let both handlers wait on a shared future and send one notice of each kind. The client waits at most 1000 ms for the server to close, so both calls return true while the handlers are still blocked. With the two of them inside, a list request and a download must still succeed. That pins down that a handler occupies its own connection's thread and nothing more.

That test could hang if it were written carelessly, because the server's destructor waits for its threads. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after the first notice is sent, so a failed check cannot skip `release.set_value()`. Each handler captures its own copy of the shared future, which is the safe way to wait from several threads. The promise and the counter are declared before the server and so outlive it.

A server may also be built with empty handlers, as the restart test does with `{}`, but no notice is sent to one. I send both kinds to such a server with `MaxConnections` set to 1 and then fetch the list. With one worker, a notice that killed its thread would stop the server, and the fetch would fail. I expect nothing about how the server skips a missing handler; probably it tests for one before the call, but the check holds for any implementation that keeps serving.

The receive time-out test has a peer that stops in mid-request, but it is a file request: `ab` with an announced length of 5. The same bytes as a delete notice are more delicate, because `ab` is itself a valid path. A server that acted on what had arrived would report the deletion of a file nobody named. Today nothing in that test would notice. I add a third connection with this half notice, expect it to be closed after the 300 ms time-out like the others, and expect `DeleteNotices()` to be empty.

`Shutdown` reaches the same state by another route, since a connection still reading its request is dropped. I open a half notice in the shutdown test too and check after the server has finished that no delete notice was recorded. I do not check how that socket ends. If the server had not yet read the bytes when it closed, the peer could see a reset instead of an orderly end, and `ClosedByPeer` would return false for a server that behaves correctly.

The rest is small. `std::sort` needs `<algorithm>`, which also declares the `std::min` that `LongRelPath` relies on. I leave the `SendDeleteNotify` call in the unsafe-path test without a check on its result, because that test is about what reaches the handlers, and its comment already says that the call returns all the same. No existing expectation becomes weaker: each count turns into a comparison that implies the same number.

@@ -1,6 +1,7 @@
 // The transfer server with the client calls over 127.0.0.1 and real folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,11 @@
     path.append(std::min<size_t>(200, ABytes - path.size()), 'n');
   }
   return path;
+}
+
+// A path of its own for each notice of each sender; single digits keep them in sorted order.
+std::string NoticePath(int ASender, int ANotice) {
+  return "from" + std::to_string(ASender) + "/note" + std::to_string(ANotice) + ".txt";
 }
 
 struct TRawReply {
@@ -84,13 +90,18 @@
     FPort = FServer->Port();
     ASSERT_NE(FPort, 0);
   }
-  size_t DeleteNoticeCount() {
+  using TDeleteNotices = std::vector<std::pair<RawUtf8, RawUtf8>>;     // path, sender
+  using TChangesNotices = std::vector<std::pair<RawUtf8, uint16_t>>;  // sender, port
+
+  // Copies of what the handlers were given so far, in the order of handling: server threads may
+  // still be adding to the originals.
+  TDeleteNotices DeleteNotices() {
     std::lock_guard lock(FNoticesLock);
-    return FDeleteNotices.size();
-  }
-  size_t ChangesNoticeCount() {
+    return FDeleteNotices;
+  }
+  TChangesNotices ChangesNotices() {
     std::lock_guard lock(FNoticesLock);
-    return FChangesNotices.size();
+    return FChangesNotices;
   }
 
   TTempDir FServed;
@@ -105,8 +116,8 @@
   TFileEntries FEntries;
   TPublishedFileList FList;
   std::mutex FNoticesLock;
-  std::vector<std::pair<RawUtf8, RawUtf8>> FDeleteNotices;
-  std::vector<std::pair<RawUtf8, uint16_t>> FChangesNotices;
+  TDeleteNotices FDeleteNotices;
+  TChangesNotices FChangesNotices;
   uint16_t FPort = 0;
   std::unique_ptr<TTcpServerThread> FServer;  // last: stopped before what it refers to
 };
@@ -243,7 +254,7 @@
   }
   // The server closes a notice's connection only after handling it, so every raw notice above
   // has been through its handling by now.
-  EXPECT_EQ(DeleteNoticeCount(), 0u);
+  EXPECT_EQ(DeleteNotices(), TDeleteNotices{});
   EXPECT_TRUE(Download(willing.Port(), "fine.txt", FLocal / "sub/target.txt").Result);
 }
 
@@ -267,18 +278,94 @@
   // The handler runs before the connection closes, so a second notice read from the same
   // connection would already be counted when the exchange ends.
   RawExchange(FPort, std::string("\x04\x04", 2));
-  EXPECT_EQ(ChangesNoticeCount(), 1u);
+  EXPECT_EQ(ChangesNotices(), (TChangesNotices{{"", 0}}));
+
+  // With paths the record also tells which of the two was handled.
+  RawExchange(FPort, PathRequest(tcDeleteNotify, "first.txt") +
+                         PathRequest(tcDeleteNotify, "second.txt"));
+  EXPECT_EQ(DeleteNotices(), (TDeleteNotices{{"first.txt", ""}}));
 }
 
 TEST_F(TransferTest, NoticesReachTheHandlers) {
   StartServer();
-  SendChangesNotify(kLoopback, FPort);
+  EXPECT_TRUE(SendChangesNotify(kLoopback, FPort));
   const RawUtf8 path = "docs/Über Notiz.txt";
-  SendDeleteNotify(kLoopback, FPort, path);
-  ASSERT_TRUE(WaitUntil([&] { return ChangesNoticeCount() == 1 && DeleteNoticeCount() == 1; }));
-  std::lock_guard lock(FNoticesLock);
-  EXPECT_EQ(FChangesNotices[0], (std::pair<RawUtf8, uint16_t>{"", 0}));
-  EXPECT_EQ(FDeleteNotices[0], (std::pair<RawUtf8, RawUtf8>{path, ""}));
+  EXPECT_TRUE(SendDeleteNotify(kLoopback, FPort, path));
+  ASSERT_TRUE(WaitUntil([&] { return !ChangesNotices().empty() && !DeleteNotices().empty(); }));
+  EXPECT_EQ(ChangesNotices(), (TChangesNotices{{"", 0}}));
+  EXPECT_EQ(DeleteNotices(), (TDeleteNotices{{path, ""}}));
+}
+
+TEST_F(TransferTest, NoticesSentAtOnceAreEachHandledOnce) {
+  StartServer();
+  // Fewer senders than the server has connections, so their notices are handled side by side.
+  constexpr int kSenders = 8;
+  constexpr int kRounds = 5;
+  TDeleteNotices expected;
+  for (int sender = 0; sender < kSenders; ++sender)
+    for (int round = 0; round < kRounds; ++round)
+      expected.emplace_back(NoticePath(sender, round), "");
+
+  std::vector<std::future<int>> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.push_back(std::async(std::launch::async, [this, sender] {
+      int handedOver = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        if (SendDeleteNotify(kLoopback, FPort, NoticePath(sender, round))) ++handedOver;
+        if (SendChangesNotify(kLoopback, FPort)) ++handedOver;
+      }
+      return handedOver;
+    }));
+  }
+  for (std::future<int>& sender : senders) EXPECT_EQ(sender.get(), 2 * kRounds);
+
+  ASSERT_TRUE(WaitUntil([&] {
+    return DeleteNotices().size() >= expected.size() && ChangesNotices().size() >= expected.size();
+  }));
+  // The senders overtake each other; the expected paths were built in sorted order.
+  TDeleteNotices handled = DeleteNotices();
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(ChangesNotices(), TChangesNotices(expected.size(), {"", 0}));
+}
+
+TEST_F(TransferTest, HandlersStillAtWorkDoNotHoldUpOthers) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> working{0};
+  TTransferHandlers blocking;
+  blocking.OnChangesNotify = [&working, released](const RawUtf8&, uint16_t) {
+    ++working;
+    released.wait();
+  };
+  blocking.OnDeleteNotify = [&working, released](const RawUtf8&, const RawUtf8&) {
+    ++working;
+    released.wait();
+  };
+  TTcpServerThread server(0, FServed.Path(), FList, blocking);
+  ASSERT_TRUE(server.Listening());
+  FServed.WriteFile("a.txt", "a");
+  // From here on no ASSERT: the server's destructor waits for the handlers, so they must be
+  // released whatever fails. A notice counts as sent once handed over, handled or not.
+  EXPECT_TRUE(SendChangesNotify(kLoopback, server.Port()));
+  EXPECT_TRUE(SendDeleteNotify(kLoopback, server.Port(), "a.txt"));
+  EXPECT_TRUE(WaitUntil([&] { return working == 2; }));
+  TFileEntries fetched;
+  EXPECT_TRUE(FetchFileList(kLoopback, server.Port(), fetched));
+  EXPECT_TRUE(Download(server.Port(), "a.txt", FLocal / "a.txt").Result);
+  release.set_value();
+}
+
+TEST_F(TransferTest, NoticesWithoutHandlersLeaveTheServerServing) {
+  // One worker, so a notice that killed its worker would stop the whole server.
+  TTransferServerOptions options;
+  options.MaxConnections = 1;
+  TTcpServerThread server(0, FServed.Path(), FList, {}, options);
+  ASSERT_TRUE(server.Listening());
+  EXPECT_TRUE(SendChangesNotify(kLoopback, server.Port()));
+  EXPECT_TRUE(SendDeleteNotify(kLoopback, server.Port(), "a.txt"));
+  TFileEntries fetched;
+  EXPECT_TRUE(FetchFileList(kLoopback, server.Port(), fetched));
 }
 
 TEST_F(TransferTest, FailedRequestsLeaveTheServerServing) {
@@ -308,8 +395,8 @@
     ASSERT_TRUE(RecvLittleEndian(*leaving, size));
     EXPECT_EQ(size, 8 << 20);
   }
-  SendChangesNotify(kLoopback, server.Port());
-  SendDeleteNotify(kLoopback, server.Port(), "a.txt");
+  EXPECT_TRUE(SendChangesNotify(kLoopback, server.Port()));
+  EXPECT_TRUE(SendDeleteNotify(kLoopback, server.Port(), "a.txt"));
   ASSERT_TRUE(WaitUntil([&] { return calls == 2; }));
   TFileEntries fetched;
   EXPECT_TRUE(FetchFileList(kLoopback, server.Port(), fetched));
@@ -322,9 +409,12 @@
   EXPECT_TRUE(FetchFileList(kLoopback, FPort, fetched));
   EXPECT_TRUE(Download(FPort, "a.txt", FLocal / "a.txt").Result);
   EXPECT_FALSE(Download(FPort, "missing.txt", FLocal / "missing.txt").Result);
-  SendChangesNotify(kLoopback, FPort);
-  ASSERT_TRUE(WaitUntil([&] { return ChangesNoticeCount() == 1; }));
+  EXPECT_TRUE(SendChangesNotify(kLoopback, FPort));
+  ASSERT_TRUE(WaitUntil([&] { return ChangesNotices().size() == 1; }));
   FServer.reset();
+  // Nobody listens on the port now, and a sender of notices is told so.
+  EXPECT_FALSE(SendChangesNotify(kLoopback, FPort));
+  EXPECT_FALSE(SendDeleteNotify(kLoopback, FPort, "a.txt"));
   // The server closed those connections first; their TIME_WAIT must not hold the port.
   TTcpServerThread again(FPort, FServed.Path(), FList, {});
   EXPECT_TRUE(again.Listening());
@@ -364,8 +454,16 @@
   ASSERT_TRUE(halfway);
   const std::string partial = PathRequest(tcGetFile, "ab", 5);
   ASSERT_TRUE(SendAll(*halfway, partial.data(), partial.size()));
+  // And one that stops in the middle of a delete notice: the part of the path that came is a
+  // valid path too, but not the one meant.
+  std::unique_ptr<TConnection> halfNotice = ConnectToPeer(kLoopback, FPort);
+  ASSERT_TRUE(halfNotice);
+  const std::string partialNotice = PathRequest(tcDeleteNotify, "ab", 5);
+  ASSERT_TRUE(SendAll(*halfNotice, partialNotice.data(), partialNotice.size()));
   EXPECT_TRUE(ClosedByPeer(*idle));
   EXPECT_TRUE(ClosedByPeer(*halfway));
+  EXPECT_TRUE(ClosedByPeer(*halfNotice));
+  EXPECT_EQ(DeleteNotices(), TDeleteNotices{});
 }
 
 TEST_F(TransferTest, ConnectionsBeyondTheLimitWaitInTheBacklog) {
@@ -388,6 +486,11 @@
   StartServer(options);
   std::unique_ptr<TConnection> idle = ConnectToPeer(kLoopback, FPort);
   ASSERT_TRUE(idle);
+  // A delete notice whose path is still incomplete when the server stops.
+  std::unique_ptr<TConnection> halfNotice = ConnectToPeer(kLoopback, FPort);
+  ASSERT_TRUE(halfNotice);
+  const std::string partialNotice = PathRequest(tcDeleteNotify, "ab", 5);
+  ASSERT_TRUE(SendAll(*halfNotice, partialNotice.data(), partialNotice.size()));
   const std::string content = RandomBytes(4 << 20, 7);
   FServed.WriteFile("big.bin", content);
   bool shutDown = false;
@@ -400,6 +503,7 @@
   EXPECT_TRUE(ClosedByPeer(*idle));  // long before its 600 s receive time-out
   auto waited = std::async(std::launch::async, [&] { FServer->WaitFor(); });
   EXPECT_EQ(waited.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(DeleteNotices(), TDeleteNotices{});  // the half notice was dropped, not handled
   TFileEntries fetched;
   EXPECT_FALSE(FetchFileList(kLoopback, FPort, fetched));
 }
